The geometry statistics panel has a fixed width, but its text does not. When the counters grow long, for example in the header or the cave line, a line can run past the panel's right edge and even off the screen, so its last figures cannot be read. The panel should be wide enough for its longest line, with the same margin on both sides, as far as the screen has room. It should stay anchored on the right and should not twitch with each small change in the numbers. When the text already fits, or there is no font, the panel should look as it does today.

The panel's horizontal geometry comes from two literals. The text starts at `W - 380`, and the background starts at `W - 390` and is 380 wide, so it ends at `W - 10`. With 10 units of margin on the left and the same on the right, a line has 360 units. Nothing compares that with the text, although `geometryOverlayLines` builds its lines from counters whose length depends on the loaded world. The header is drawn with 0 for `maxWidth` and 1 for `textScale`, so it is probably neither cut nor shrunk.

Take `W` = 1000 and a longest line that measures 400 units. Under the present lines the text starts at 620 and ends at 1020, while the background covers 610 to 990. The last 30 units lie outside the background, and 20 of those are off the screen. The end of a line holds figures such as the page count or the GPU time, so this loses information and not just decoration.

The cure is to measure before placing anything. `ui::textWidthUi` gives a string's width in UI units for a size index, which is the same unit as `x` and `W`. I therefore build the lines before the background is drawn and take the largest extent from the text's left edge. Bucket rows need care, because their numbers start at `kNumbersX`, behind the bar, so that offset has to be added to their measured width. The other lines start at offset 0. For the 400-unit line the width becomes 420: the text then runs from 580 to 980 and the background from 570 to 990, with 10 units free on each side.

I considered passing a limit through `maxWidth` or shrinking the text through `textScale`. A limit would probably hide the very figures that are lost today, and shrinking would make lines of already small text differ in size from their neighbours. Widening to the left keeps every figure at its normal size. Its cost is that the panel can reach further over whatever the settings screen draws there, but it does so only when a line does not fit.

Following the measured width exactly would bring a new annoyance. The counters change from frame to frame, so the left edge, the labels and the bars would all shift by a unit or two whenever a digit changed. I round a widened panel up to a multiple of 20 units, so widths of 401 and 415 both give 420. A line that hovers around a step boundary can still move the panel, but ordinary small changes do not.

Two limits keep the widening safe. The width never falls below 380, so a panel whose lines fit is placed where it is now. It also does not grow beyond `W - 20`, unless 380 is already larger than that, so widening never pushes the start of the lines off the left side. With `W` = 420 and the 400-unit line, the width is capped at 400 and the text starts at 20 instead of 40. The line then ends at 420, right at the screen edge, where today it ends at 440.

Without a usable font `textWidthUi` returns 0. The widest extent is then only `kNumbersX`, which is 220, and the width stays 380. For `W` = 1000 the background still starts at 610, exactly as before. The panel's height and the order of the drawing calls are not affected, because only the construction of the lines moves ahead of the background quad.

A test should pin the background quad at 610 with a width of 380 for `W` = 1000 when there is no font, and again with a font and short lines. With a font and large counters, it should check that the background reaches at least 10 units beyond the measured end of the longest line and still ends at 990. A narrow `W` should confirm that the text's left edge stays on the screen when the panel widens.

@@ -1,6 +1,7 @@
 #include "app/geometry_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/pause_menu.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kBuried = 0xff8080ff, kCull = 0xff5ce0ff, kCave = 0xff7cffa0, kViewMode = 0xff5c5cff;
 constexpr uint32_t kPanel = 0xb0181410;
 constexpr float kBarX = 60, kBarW = 150, kNumbersX = kBarX + kBarW + 10;
+// The panel's least width, its margin beside the text and to the screen edge, and the step it
+// widens in.
+constexpr float kPanelWidth = 380, kPanelMargin = 10, kPanelStep = 20;
 
 // An empty whole gives 0, so a frame with nothing loaded prints 0% and does not divide by zero.
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
@@ -33,6 +37,27 @@
 }
 
 using ull = unsigned long long;
+
+// How far the longest line reaches from the text's left edge, in UI units. The numbers of a
+// bucket row start behind its bar. Without a font every text measures 0.
+float widestLine(const ui::UiContext& ctx, const ui::UiFont& font, const std::vector<OverlayLine>& lines) {
+  float widest = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool bucketRow = k >= 1 && k <= size_t(mesh::kGeometryBuckets);
+    const float start = bucketRow ? kNumbersX : 0.0f;
+    widest = std::max(widest, start + ui::textWidthUi(ctx, font, 1, lines[k].text.c_str()));
+  }
+  return widest;
+}
+
+// Wide enough for the longest line and a margin on both sides. A widened panel grows in whole
+// steps, so that it does not move with every digit, and stops at the left screen margin.
+float panelWidth(const ui::UiContext& ctx, const ui::UiFont& font, const std::vector<OverlayLine>& lines, float W) {
+  const float needed = widestLine(ctx, font, lines) + 2 * kPanelMargin;
+  if (needed <= kPanelWidth) return kPanelWidth;
+  const float stepped = std::ceil(needed / kPanelStep) * kPanelStep;
+  return std::min(stepped, std::max(kPanelWidth, W - 2 * kPanelMargin));
+}
 
 }  // namespace
 
@@ -84,13 +109,15 @@
   const bool hasFont = ui::fontUsable(font);
   const float L = ui::lineHeight(ctx, font, 1);
   const float top = hasFont ? ui::lineHeight(ctx, font, 0) + 40 + 16 : 88;
-  const float x = W - 380;
+  const std::vector<OverlayLine> lines = geometryOverlayLines(s);
+  // The panel ends one margin before the screen edge, and the text starts one margin inside it.
+  const float width = panelWidth(ctx, font, lines, W);
+  const float x = W - width;
   // In line heights, the header takes 1.4, eleven buckets 11, the gap 0.4 and three footers 3, so
   // 15.8 fit into 16.4. The view-mode line adds one more.
   const float height = (s.viewMode != 0 ? 17.4f : 16.4f) * L + 20;
-  ui::drawUiImage(ctx, kPanel, W - 390, top - 10, 380, height, ui::kLayerFlat);
+  ui::drawUiImage(ctx, kPanel, x - kPanelMargin, top - 10, width, height, ui::kLayerFlat);
 
-  const std::vector<OverlayLine> lines = geometryOverlayLines(s);
   ui::drawText(ctx, font, 1, lines[0].text.c_str(), lines[0].colour, ui::kTextShadow, x, top, 0, 1);
   // Bars are relative to the fullest bucket, not to the total: with buckets of 200 and 50
   // triangles the bars are 150 and 37.5 units wide.
